A parameter declared with "^" cannot be given an array today: calling a function defined as F(^a) with F([x]) ends in an error, although a parameter without "^" takes the same argument. An author who marks an array parameter with "^", to show that the function changes it, cannot call the function. Let a "^" parameter take an array as well, whether or not the caller writes "^" before it.

In setargs the kind of the parameter decides what an argument may look like before the argument itself is examined. When p->result is false, the code scans one token, tests for "[" and hands an array to arrayarg. When p->result is true, there is no such test: after an optional "^" the token goes straight to reference_argument, whose first check is that the name begins with a lower-case letter. "[" fails that check, so an array is refused simply because of the branch it arrives in.

The refusal protects nothing. An array argument is bound to an alias of the caller's array, not to a copy, so a function already works on the caller's array without "^". Accepting the array under "^" therefore needs no new way of passing it. I want to test for "[" once for both kinds of parameter, after the optional "^" has been skipped, and only then choose between reference_argument and old_expre. Teaching reference_argument about arrays would be worse: it fills in a value, a cell and a place, and an array has no cell to write back to. It would also need the parameter and the Bindings, which arrayarg already receives.

Take a function defined as F(^a) and the call F([x]). At present the scan after "(" yields "[", p->result is true, and reference_argument rejects the token. With the new order the same "[" reaches arrayarg, the value becomes 0, and array is true, exactly as for F(a). F(^[x]) takes the same path, because the "^" is skipped first. For F(^y), the token after "^" is y, so reference_argument still runs and the variable's cell is recorded as before. A parameter without "^" does not gain the optional mark: there "^[x]" still goes to old_expre.

The write-back needs care. For an array, cell stays nil and therefore v->qp is nil, while place describes nothing. Recording a Reference with that empty place would be misleading, so I only add one when the argument is not an array, and the comment on setargs has to say so. The code that returns "^" values at the end of a call probably skips a nil qp already; that should be confirmed, along with whether the linking done by "Compile" assumes that a "^" parameter is never an array. p->qp is nil for every array, so such a parameter should look the same there as one without "^". Omitting a "^" argument must remain an error, so the test for ")" keeps that abandon ahead of the default 0.

Tests should call a function with a "^" array parameter both as F([x]) and as F(^[x]), change an element in the body, and check that the caller sees the change. Another should mix an array and a scalar under "^" in one call and check that the scalar still gets its value back. F(^3) and an omitted "^" argument should still be refused.

@@ -251,7 +251,8 @@
 }
 
 // The "^" argument: the variable or element named by the token after "^"
-// is current; *value a copy of it, *cell the place to write back.
+// is current; *value a copy of it, *cell the place to write back. A whole
+// array ("[" current) is not read here: setargs gives it to arrayarg.
 void reference_argument(textptr inf, nameptr* flag, quolyptr value, quolyptr* cell,
                         WrittenPlace* place) {
   if (!is_lower(token.name[0]) || is_adjoined(token))
@@ -278,7 +279,8 @@
 
 // Reads the arguments of a call of f and binds its parameters; *after the
 // token that follows the call, *references the caller's places of its "^"
-// parameters.
+// parameters (none for one given an array: its alias writes into the
+// caller's array already).
 void setargs(textptr inf, nameptr* flag, funcptr f, tokentipe* after,
              std::vector<Reference>* references, std::vector<varptr>* params) {
   scan(inf, flag);
@@ -300,24 +302,22 @@
     quolyptr cell = nullptr;
     WrittenPlace place;
     bool array = false;
-    if (!p->result) {
-      if (is_name(&token, ")")) {
+    if (is_name(&token, ")")) {
+      if (p->result) abandon(variable_name_expected_after_caret_error, &token);
+      quoly_set(0, &value.q);
+    } else {
+      scan(inf, flag);
+      if (p->result && is_name(&token, "^")) scan(inf, flag);  // the caller may mark it too
+      if (is_name(&token, "[")) {
+        // Passed as an alias with or without "^"; no cell to write back.
+        arrayarg(inf, flag, p, &b);
         quoly_set(0, &value.q);
+        array = true;
+      } else if (p->result) {
+        reference_argument(inf, flag, &value.q, &cell, &place);
       } else {
-        scan(inf, flag);
-        if (is_name(&token, "[")) {
-          arrayarg(inf, flag, p, &b);
-          quoly_set(0, &value.q);
-          array = true;
-        } else {
-          old_expre(inf, &value.q, flag);
-        }
+        old_expre(inf, &value.q, flag);
       }
-    } else {
-      if (is_name(&token, ")")) abandon(variable_name_expected_after_caret_error, &token);
-      scan(inf, flag);
-      if (is_name(&token, "^")) scan(inf, flag);  // the caller may mark it too
-      reference_argument(inf, flag, &value.q, &cell, &place);
     }
     if (value.q->numb) value.q->arr_arg = array;
     p->arry = array;
@@ -325,7 +325,7 @@
     varptr v = new_var_record(p->let, value.release());
     v->qp = cell;
     b.vars.push_back(v);
-    if (p->result) b.references.emplace_back(v, place);
+    if (p->result && !array) b.references.emplace_back(v, place);
     p->qp = array ? nullptr : &v->val;
     if (p->next != nullptr) {
       if (is_name(&token, ",")) continue;
